The transport tests mostly judge a click from a state that the test writes by hand: the click table puts the play pair, the range and the repeat mode into the panel's state before each click. The state that one click really leaves for the next is hardly followed. Please cover runs of clicks on one open video: playing after a step, after a jump to either end, after a pause taken in the other direction, after the repeat toggle, and while range marks move during reverse play. The pair, the command sent and the poll should be checked after each click, and existing checks must stay.

The click table opens a video in its loop, sets RangeFrom to 50 and RangeTo to 200, and then assigns RepeatMode, ForwardPlayState and ReversePlayState from the row. Each row is therefore a question about one click from a state that somebody typed in. That is a good way to fix the transition rules, but it assumes that the typed state equals what the preceding click would have left.

That assumption is the gap. The handlers share one PlayerState record, and the table writes only five of its fields. If a step, a jump or a toggle left something else behind that a play button reads, the table would overwrite the five fields and show nothing wrong. The position has the same problem: a real seek moves the control, and the next click should read the position that the seek produced rather than one that the test assigns.

There is already one test that follows a run, the play, pause, resume and stop sequence. It presses Command1 and Command2, and finally Command15 while forward play is running. It compares the commands of the first six clicks as one list and looks at the pair once, so it does not say what the pair or the poll is in between. It also involves no step, jump, toggle or mark.

I want a compact way to write a run: which click, where the device stands when it comes, the pair afterwards, the command and the poll. A small struct, Step, and a function, run, that walks a vector of them do this. The function clears the recorded commands before every click, so each expectation concerns that click alone, and it puts the step number into the trace because the failing line is always inside the function.

The alternative is to write each sequence out the way the existing one does, with calls followed by one long expected list. I decide against it because a wrong command in the middle then appears as two differing lists, and the pair and the poll need separate assertions after every call. Extending the table with a list of earlier clicks per row would also work, but it would blur a table whose virtue is that one row is one click.

Since the runs and the table name the same handlers, the pointers P, R, S, first, last, next and back should have one definition. I turn TransportTest from an alias of PanelFixture into a class derived from it and keep the name, so the TEST_F lines and the suite name stay as they are. The pointers move into that class, joined by repeat, markStart and markEnd. The three lines that open a 250 frame video and set the range 50 to 200 stand in two tests, so they become openRange.

The position needs one special value. A step or a jump moves the recording control itself, because its "seek" command sets currentPosition to the target. The next click must then leave the position alone, or the test would hide exactly what it is meant to show. I use Stays, which is -1, for that; frames start at 0, so it cannot collide with a real position. The mark helper of the refused marks test can use the same clickAt, since it passes only frame numbers from 0 upwards.

Take a step during forward play. Play at frame 120 sends "play %1 from 50 to 200", with %1 standing for the path, and leaves the pair at 1 and 0. The next button then seeks to 121 and leaves 2 and 2. A second Play, with the position untouched, should send "play %1" without a range, because the video is held inside the range. With the present lines this state reaches Play only by assignment or from a pause; in the new run it comes from the step, and the recorded seeks confirm 121. Going back from 150 gives 149, and reverse play goes on from there with "play %1 reverse".

The boundary deserves its own run. From 199 a step lands on 200, which is RangeTo, so Play has nothing left to play: it sends no command and the pair becomes 2 and 0. Reverse play from there starts the whole range backwards. The mirror case steps back from 51 to 50, where reverse play sends nothing and leaves 0 and 2, and forward play then starts the range. An off-by-one between the step's target and the play button's comparison would show here.

Jumps behave differently from steps, and that contrast is worth fixing. After first or last the pair is 0 and 0, so the next play is a range play and not a resume. The run jumps to 0 and plays forward, then jumps to 250 and plays in reverse, which must send "play %1 from 200 to 50 reverse". The pause run covers the remaining crossing: a pause made by one play button is resumed by the other in its own direction, and then back again.

The existing repeat test ends by checking that no command was sent and that the pair is still 0 and 1, so it does not show the toggle reaching a later command. The new run toggles during reverse play, pauses and resumes, and expects the resume to be plain "play %1 reverse". Only after a stop does the range play carry "repeat". Toggling back and pressing Play must give the forward range command without it.

For the marks, the neighbouring test works with forward play. In reverse the start mark is the interesting one: marking at 50 puts the device on the new start, so pressing reverse play again starts "play %1 from 200 to 50 reverse" instead of pausing. The end mark at 150 then leaves reverse play able to pause, and Play at that same frame sends nothing because 150 is now the end. Moving the end to 180 and pressing Play at 170 resumes. The final check reads RangeFrom as 50 and RangeTo as 180.

The poll belongs in every step because it should follow the click: off after a pause or a stop, on after the others in these runs. A resume after a pause is where a forgotten switch would leave the panel showing an old position. The handlers are called directly and no event loop runs between the steps, so a timer tick should not interfere with the positions that the runs rely on.

The expectations combine rules that the single click table probably already fixes one by one, so I expect the handlers to satisfy them unchanged. The less direct ones are that marks leave the pair alone in reverse and while paused, which is probably so because they leave forward play alone. No check is dropped: the table loop and the existing sequence keep their assertions and their starting values. The only include to add is the standard vector header, for the list of steps.

@@ -1,17 +1,66 @@
 #include "tests/support/PanelFixture.h"
 
-using TransportTest = PanelFixture;
+#include <vector>
+
+class TransportTest : public PanelFixture {
+protected:
+    using Click = void (frmMain::*)();
+    static constexpr Click P = &frmMain::Command1_Click, R = &frmMain::Command15_Click,
+                           S = &frmMain::Command2_Click, first = &frmMain::Command3_Click,
+                           last = &frmMain::Command4_Click, next = &frmMain::Command9_Click,
+                           back = &frmMain::Command10_Click, repeat = &frmMain::Command14_Click,
+                           markStart = &frmMain::Command16_Click,
+                           markEnd = &frmMain::Command18_Click;
+
+    // As a click's position: the device stands where the click before left it.
+    static constexpr qint32 Stays = -1;
+
+    // One click of a run: where the device stands when it comes, then the pair, the command
+    // sent (%1 the path; none when empty) and the poll after it.
+    struct Step {
+        Click click;
+        qint32 position;
+        std::pair<int, int> after;
+        const char *command;
+        bool pollAfter;
+    };
+
+    // A video of 250 frames with the range 50 to 200.
+    void openRange()
+    {
+        openVideo(250);
+        form->state.RangeFrom = 50;
+        form->state.RangeTo = 200;
+    }
+
+    void clickAt(Click click, qint32 position)
+    {
+        if (position != Stays)
+            control.currentPosition = position;
+        (form.get()->*click)();
+    }
+
+    // The clicks one after the other, each on the state the one before left.
+    void run(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << &step - steps.data());
+            channel.commands.clear();
+            clickAt(step.click, step.position);
+            EXPECT_EQ(pair(), step.after);
+            EXPECT_EQ(channel.commands,
+                *step.command ? QStringList{QString::fromUtf8(step.command).arg(path)}
+                              : QStringList());
+            EXPECT_EQ(form->Timer1.isActive(), step.pollAfter);
+        }
+    }
+};
 
 // One click on a usable video with the range 50 to 200 of 250 frames: the play buttons' pair
 // before and after, the command sent (%1 the path; none when empty), the poll after it, what
 // the control is told (the seek buttons seek through it, the marks playing no part).
 TEST_F(TransportTest, ClickMovesThePairAndSendsItsCommand)
 {
-    using Click = void (frmMain::*)();
-    const Click P = &frmMain::Command1_Click, R = &frmMain::Command15_Click,
-                S = &frmMain::Command2_Click, first = &frmMain::Command3_Click,
-                last = &frmMain::Command4_Click, next = &frmMain::Command9_Click,
-                back = &frmMain::Command10_Click;
     const struct {
         Click click;
         std::pair<int, int> before;
@@ -67,9 +116,7 @@
         SCOPED_TRACE(::testing::Message() << "row " << &row - rows << " from " << row.before.first
                                           << row.before.second << " at " << row.position
                                           << " repeat " << row.repeatMode);
-        openVideo(250);
-        form->state.RangeFrom = 50;
-        form->state.RangeTo = 200;
+        openRange();
         form->state.RepeatMode = row.repeatMode;
         form->state.ForwardPlayState = row.before.first;
         form->state.ReversePlayState = row.before.second;
@@ -89,9 +136,7 @@
 // from its start, not from where the pause held.
 TEST_F(TransportTest, PlayPauseResumeStopPlay)
 {
-    openVideo(250);
-    form->state.RangeFrom = 50;
-    form->state.RangeTo = 200;
+    openRange();
     form->show();
     form->Command1->click();
     control.currentPosition = 100;
@@ -108,6 +153,58 @@
     EXPECT_EQ(channel.commands.last(), "play " + p + " from 200 to 50 reverse");
 }
 
+// A pause belongs to both play buttons: either one goes on from it, its own way.
+TEST_F(TransportTest, APauseIsResumedInEitherDirection)
+{
+    openRange();
+    run({{P, 120, {1, 0}, "play %1 from 50 to 200", true},
+         {P, Stays, {2, 2}, "pause %1", false},
+         {R, Stays, {0, 1}, "play %1 reverse", true},
+         {R, Stays, {2, 2}, "pause %1", false},
+         {P, Stays, {1, 0}, "play %1", true}});
+}
+
+// A step holds the video as a pause does: either play button goes on from the frame the
+// step shows, without naming the range.
+TEST_F(TransportTest, PlayAfterAStepGoesOnFromTheFrameShown)
+{
+    openRange();
+    run({{P, 120, {1, 0}, "play %1 from 50 to 200", true},
+         {next, Stays, {2, 2}, "", true},
+         {P, Stays, {1, 0}, "play %1", true},
+         {back, 150, {2, 2}, "", true},
+         {R, Stays, {0, 1}, "play %1 reverse", true}});
+    EXPECT_EQ(control.seeks, (QList<qint32>{121, 149}));
+}
+
+// A step onto an end of the range leaves nothing to play that way; the other way starts the
+// range anew.
+TEST_F(TransportTest, PlayAfterAStepOntoTheRangesEndSendsNothing)
+{
+    openRange();
+    run({{P, 120, {1, 0}, "play %1 from 50 to 200", true},
+         {next, 199, {2, 2}, "", true},
+         {P, Stays, {2, 0}, "", true},
+         {R, Stays, {0, 1}, "play %1 from 200 to 50 reverse", true},
+         {P, 120, {1, 0}, "play %1 from 50 to 200", true},
+         {back, 51, {2, 2}, "", true},
+         {R, Stays, {0, 2}, "", true},
+         {P, Stays, {1, 0}, "play %1 from 50 to 200", true}});
+    EXPECT_EQ(control.seeks, (QList<qint32>{200, 50}));
+}
+
+// A jump to either end of the video is no pause: the next play is the range's.
+TEST_F(TransportTest, PlayAfterAJumpStartsTheRange)
+{
+    openRange();
+    run({{P, 120, {1, 0}, "play %1 from 50 to 200", true},
+         {first, Stays, {0, 0}, "", true},
+         {P, Stays, {1, 0}, "play %1 from 50 to 200", true},
+         {last, 120, {0, 0}, "", true},
+         {R, Stays, {0, 1}, "play %1 from 200 to 50 reverse", true}});
+    EXPECT_EQ(control.seeks, (QList<qint32>{0, 250}));
+}
+
 // The sound toggle sets the variable, then sends it, then changes the caption; any text but
 // "on" counts as off.
 TEST_F(TransportTest, SoundSwitchesInTheOrderVariableCommandCaption)
@@ -142,6 +239,20 @@
     EXPECT_EQ(form->Command14->text(), QStringLiteral("一回"));
     EXPECT_TRUE(channel.commands.isEmpty());
     EXPECT_EQ(pair(), std::make_pair(0, 1));
+}
+
+// Switched during a play, the repeat waits for the next range play; a resume does not name it.
+TEST_F(TransportTest, RepeatCountsFromTheNextRangePlay)
+{
+    openRange();
+    run({{R, 120, {0, 1}, "play %1 from 200 to 50 reverse", true},
+         {repeat, Stays, {0, 1}, "", true},
+         {R, Stays, {2, 2}, "pause %1", false},
+         {R, Stays, {0, 1}, "play %1 reverse", true},
+         {S, Stays, {0, 0}, "stop %1", false},
+         {R, Stays, {0, 1}, "play %1 from 200 to 50 reverse repeat", true},
+         {repeat, Stays, {0, 1}, "", true},
+         {P, Stays, {1, 0}, "play %1 from 50 to 200", true}});
 }
 
 // Marker left edges are panel units (24.6 twips across), turned into pixels only at the end:
@@ -177,14 +288,30 @@
     EXPECT_EQ(form->Label4->x(), 46);
 }
 
+// Marks set during a reverse play: at the new start the reverse button starts the new range
+// instead of pausing, and a pause on the new end can go forward once the end has moved on.
+TEST_F(TransportTest, MarksDuringReversePlayCountAtTheNextClick)
+{
+    openVideo(200);
+    run({{R, 120, {0, 1}, "play %1 from 200 to 0 reverse", true},
+         {markStart, 50, {0, 1}, "", true},
+         {R, Stays, {0, 1}, "play %1 from 200 to 50 reverse", true},
+         {markEnd, 150, {0, 1}, "", true},
+         {R, Stays, {2, 2}, "pause %1", false},
+         {P, Stays, {2, 0}, "", true},
+         {markEnd, 180, {2, 0}, "", true},
+         {P, 170, {1, 0}, "play %1", true}});
+    EXPECT_EQ(form->state.RangeFrom, 50);
+    EXPECT_EQ(form->state.RangeTo, 180);
+}
+
 // A mark that would leave an empty range is refused and moves no marker; one past the old
 // end is taken once the end has moved, or the marks were cleared.
 TEST_F(TransportTest, MarksThatWouldEmptyTheRangeAreRefused)
 {
     openVideo(200);
-    auto mark = [&](void (frmMain::*click)(), qint32 at) {
-        control.currentPosition = at;
-        (form.get()->*click)();
+    auto mark = [&](Click click, qint32 at) {
+        clickAt(click, at);
         return QStringLiteral("%1-%2 %3 %4").arg(form->state.RangeFrom).arg(form->state.RangeTo)
             .arg(form->Label3->x()).arg(form->Label4->x());
     };
